The viewport layer command must leave hidden layers alone, because the host keeps them for itself. Its property overrides, Reset and the visibility default already skip them, but Freeze does not. If a selected entity lies on a hidden layer, that layer ends up frozen in each chosen viewport, although no layer list shows it to the user. Freeze, Thaw and Reset should all pass over hidden layers and treat the remaining chosen layers as before. When a choice holds nothing but hidden layers, the viewports should stay untouched. The questions and their order should not change.

The host may hide a layer for its own use. The SDK header describes such layers as ones that no list shows and no layer tool touches, and it says that only program code hides one. This command is a layer tool, so it should not change a hidden layer, and it should not change how a viewport treats one either. Most of the present code follows that rule, but one path does not.

The gap is in `FreezeThaw`. When `which` is 0, `freeze` is a plain copy of `layers`, and when `which` is 1, `thaw` is a plain copy of `layers`. The `isHidden` test stands only in the loop that runs when `which` is 2. Reset therefore leaves hidden layers out, while Freeze and Thaw take every id they are given.

The comment in `Override` explains why this matters. It says that layers taken from selected entities have not been checked for being hidden, which is why the test is made there. The comment above `FreezeThaw` says that freezing and resetting also accept the layers of selected entities. A hidden layer can therefore reach the freeze list by an ordinary selection, without the user ever naming it.

Suppose the user chooses Freeze and selects two entities, one on the layer Walls and one on a hidden layer H, and then picks two viewports. With the present lines `freeze` holds Walls and H, and that list is meant for both viewports. H becomes frozen in each of them. The user cannot easily find out why the host's graphics have disappeared there, since H appears in no layer list.

The same selection gives a different result under Reset. There the loop opens each record, drops H because `isHidden` is true, and sorts only Walls by its `VPDFLT` value. Two options that differ only in the state they set should agree on which layers they apply to, so I treat the missing test as an oversight and not as a deliberate exception.

The smallest repair would be to repeat the test in a second loop for the freeze case. I prefer not to do that. The condition already stands three times, in `Override`, in the reset loop and in `VisibilityDefault`, and the bug exists precisely because each place has to remember it. A fourth copy would fix this case and leave the cause in place.

Instead I put the rule into one file-local function, `forShownLayers`. It takes the ids, an open mode and a function to call, opens each layer, and calls the function only when the record exists and is not hidden. It lives in the unnamed namespace, so the class declaration does not have to change. `OpenMode` is a parameter because `FreezeThaw` only reads the records, while the other two users write to them.

I also consider a function that returns a filtered list of ids. It would work, but each writing caller would then open every record twice, once for the test and once for the change, and the reset case would read each layer a second time for `VPDFLT`. Handing the open record to the caller keeps the test and the use on the same object and keeps the number of opens as it is in `Override` and `VisibilityDefault`.

With that function, `FreezeThaw` needs only one pass for its three cases. For each shown layer it decides whether the layer is to be frozen: for a reset the answer is `VPDFLT`, otherwise it is whether `which` equals 0. The id then goes into `freeze` or `thaw`. In the example above, Freeze now collects Walls alone. For a reset in which Walls is frozen by default and Doors is not, `freeze` holds Walls and `thaw` holds Doors, exactly as before.

A choice that consists only of H needs a little more care. Both lists are then empty, and the loop below would still raise every viewport to write access for no change. I return `code` before that loop when both lists are empty. At that point `code` is `kVyNormal`, because any other value has already led to a return, so the command treats the option as completed. The same early return covers a reset whose layers are all hidden.

The filtering comes after the viewport question, not before it. Filtering earlier would save a question when only hidden layers are chosen, but it would change the sequence of prompts, and `Override` also asks for its viewports before it tests any layer. A script that answers the prompts in order should keep working, so I leave the sequence alone.

Thaw goes through the same test even though it accepts layer names only. The name lookup probably refuses hidden layers already, but that still has to be checked, and the result is right either way. There is one further small effect: an id whose record cannot be opened, such as that of an erased layer, no longer enters the freeze or thaw list. The reset loop, `Override` and `VisibilityDefault` already skip such ids.

For `Override` and `VisibilityDefault` I expect no difference in results. `Override` still visits the viewports in the outer loop and the layers in the inner one, and opens each layer for writing. `VisibilityDefault` still sets `VPDFLT` on the layers that are not hidden. The remark about selected entities moves from `Override` to the shared function, where it explains the test for all the callers.

A test should place one entity on an ordinary layer and one on a hidden layer, freeze by selection in two viewports, and check with `isLayerFrozenInViewport` that only the ordinary layer is frozen in both. A second case should select only the entity on the hidden layer and check that the frozen layer list of each viewport is unchanged. A reset with one layer frozen by default and one not should pin the sorting into the two lists, and a colour override on the mixed selection should confirm that the hidden layer still gets none.

@@ -4,7 +4,8 @@
  * for its value first and hands a small setter to Override, which asks for layers and viewports
  * and applies it; freezing, thawing and resetting share FreezeThaw. Status codes steer the flow: a
  * cancel or an empty answer inside an option normally leads back to the options, and kEndNow marks
- * the exceptions.
+ * the exceptions. Hidden layers belong to the host: the options that act on existing layers go
+ * through forShownLayers, which leaves the hidden ones out.
  */
 #include "VyCommandVPLayer.h"
 
@@ -49,6 +50,21 @@
   const double a = (100.0 - percent) / 100.0;
   const OdUInt8 alpha = a < 0.0 ? 0 : a > 1.0 ? 255 : OdUInt8(int(a * 255.0) & 0xFF);
   return OdCmTransparency(alpha);
+}
+
+// Opens each layer in the given mode and hands it to visit, in the order of the ids. Layers taken
+// from selected entities have not been checked for being hidden, so the test is made here, once
+// for all options. An id whose record cannot be opened is passed over too.
+void forShownLayers(const CVyCommandVPLayer::Ids& ids, OdDb::OpenMode mode,
+                    const std::function<void(OdDbLayerTableRecord*)>& visit)
+{
+  for (OdDbObjectId id : ids)
+  {
+    // The record is released at the end of each round, before the next one is opened.
+    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(id.openObject(mode).get());
+    if (layer && !layer->isHidden())
+      visit(layer.get());
+  }
 }
 
 // Case is ignored, so the test for _LWEIGHT also matches the keyword registered as _LWeight.
@@ -260,19 +276,16 @@
   if (code != kVyNormal)
     return code;
   for (const OdDbViewportPtr& viewport : viewports)
-    for (OdDbObjectId id : layers)
-    {
-      // Layers taken from selected entities have not been checked for being hidden, so the test is
-      // made here.
-      OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(id.openObject(OdDb::kForWrite).get());
-      if (layer && !layer->isHidden())
-        apply(layer.get(), viewport->objectId());
-    }
+  {
+    const OdDbObjectId vp = viewport->objectId();
+    forShownLayers(layers, OdDb::kForWrite, [&](OdDbLayerTableRecord* l) { apply(l, vp); });
+  }
   return code;
 }
 
 // The argument is 0 to freeze, 1 to thaw and 2 to reset. Thawing takes layer names only; the other
-// two also accept the layers of selected entities.
+// two also accept the layers of selected entities. Such an entity can lie on a hidden layer, which
+// must not change in any viewport, so hidden layers are left out in all three cases.
 int CVyCommandVPLayer::FreezeThaw(CVyCommandContext* context, int which)
 {
   Ids layers;
@@ -283,17 +296,19 @@
   code = getViewports(context, viewports);
   if (code != kVyNormal || viewports.empty())
     return code;
-  Ids freeze = which == 0 ? layers : Ids();
-  Ids thaw = which == 1 ? layers : Ids();
-  // Reset returns each layer to its default for new viewports. If A is frozen by default and B is
-  // not, freeze becomes A and thaw becomes B, and each viewport below receives both lists.
-  if (which == 2)
-    for (OdDbObjectId id : layers)
-    {
-      OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(id.openObject().get());
-      if (layer && !layer->isHidden())
-        (layer->VPDFLT() ? freeze : thaw).push_back(id);
-    }
+  Ids freeze;
+  Ids thaw;
+  // Freezing fills only the first list and thawing only the second. Reset returns each layer to
+  // its default for new viewports. If A is frozen by default and B is not, freeze becomes A and
+  // thaw becomes B, and each viewport below receives both lists.
+  forShownLayers(layers, OdDb::kForRead, [&](OdDbLayerTableRecord* l) {
+    const bool frozen = which == 2 ? l->VPDFLT() : which == 0;
+    (frozen ? freeze : thaw).push_back(l->objectId());
+  });
+  // With nothing but hidden layers chosen there is no change to make, so no viewport is raised to
+  // write access.
+  if (freeze.empty() && thaw.empty())
+    return code;
   for (const OdDbViewportPtr& viewport : viewports)
   {
     // The viewports arrive open for reading, so each is raised to write access just for its
@@ -370,11 +385,6 @@
   if (code != kVyNormal)
     return code;
   const bool frozen = keyword.EqualsNoCase(L"_FROZEN");
-  for (OdDbObjectId id : layers)
-  {
-    OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(id.openObject(OdDb::kForWrite).get());
-    if (layer && !layer->isHidden())
-      layer->setVPDFLT(frozen);
-  }
+  forShownLayers(layers, OdDb::kForWrite, [&](OdDbLayerTableRecord* l) { l->setVPDFLT(frozen); });
   return code;
 }
